veltrano-fleet has no way to look at an inventory by itself. Its five commands are status, pull, push, diff and history, and none of them simply reads the file and says which rooms it holds. Someone preparing a venue should be able to check an inventory at a desk, away from the processors.

Add a `rooms` command that takes the inventory, connects to nothing, and prints each room's name, port, tuning file and tags. It should accept `--tag` to narrow the list and `--json` for scripts. A refused inventory should exit with 2, as it does for the other commands.

The program registers five commands in main: status, pull, push, diff and history. Four of them read the inventory through ReadInventory and then go on to the rooms themselves, while history works on the stored record of earlier runs. So the only way to learn whether an inventory is accepted is to start a command that then tries to reach the processors. On a desk without the venue's network, a good inventory ends in a list of offline rooms, which is a poor answer to the question of whether the file is right.

Most of what is needed already exists. fleet::LoadInventory checks the whole file, including the tuning files it names, and refuses all of it for a single mistake, with the file and line in the message. ReadInventory turns that into a tune::Refusal. fleet::RoomsTagged gives the rooms with a tag in inventory order, and every room for an empty tag. What is missing is a command that stops there and prints the result, so I add `rooms`, built from these functions.

I considered a flag on status that skips the connection. It would sit badly there, because StatusOptions carries a history file, a Prometheus output and a degree of parallelism, none of which mean anything without a connection, and each combination would need a rule. A separate command has a small set of options: the inventory, `--tag` and `--json`. It does not take `--parallel`, since nothing runs in parallel.

The command normally would be declared in fleet_commands.h and get a file of its own, as its siblings do. Here main is its only user, and the work is one read and one listing, so I keep RoomsOptions, AddRoomsCommand and Rooms in an unnamed namespace inside fleetcli. That gives them internal linkage, so they cannot collide with names in the other command files, and main can still refer to them as fleetcli::AddRoomsCommand and fleetcli::Rooms. tune::Register accepts them like any other pair, because it only needs two function pointers that agree on the options type.

The text output is one tab-separated row per room: name, port, tuning path and tags, with the tags joined by commas. For a room `hall` on `COM3` with the tuning `/venue/hall.slv` and the tags `vip` and `east`, `veltrano-fleet rooms venue.yaml` prints those four fields, the last one being `vip,east`. Today the same command line is misuse, since no command has that name. A room without tags keeps its fourth column, which is then empty, so a script that splits on tabs always finds four fields. The tuning path is the absolute one that the loader resolved, which shows at once when a relative path points at the wrong folder.

With `--json` the same room becomes an object with the keys `room`, `port`, `tuning`, `tags` and `line`, inside an array. The line is the one where the room starts in the inventory, which helps an editor or a script to jump there. The array is created explicitly, because a default nlohmann::json value would print `null` for an empty selection, whereas a reader expects `[]`. A path on Linux need not be valid UTF-8, and dump throws on such bytes by default, so I pass the `replace` error handler. A strange folder name then costs a replacement character in one field instead of the whole listing.

If no room carries the given tag, the selection is empty: the text form prints nothing, the JSON form prints `[]`, and the status is 0. The inventory is valid in that case and the answer to the question is correct, so I do not treat it as a failure. A refused inventory needs no new handling. The Refusal leaves Rooms, and main already passes kExitMisuse for both exit codes, so the status is 2. I extend the comment at that call, because this status is what makes `rooms` usable as a check in a script.

I put `rooms` first in the array, since it is the step before any connection. The other five keep their order in the help, with one entry above them. The three new help texts are marked with QT_TRANSLATE_NOOP like the others. Until veltrano_en.ts has translations for them, an English run shows these texts in Chinese, because a missing translation falls back to the source. That is cosmetic, but the translations should follow. I leave the program's general description as it is, so its existing translation still matches.

A test should run the command on an inventory whose ports lead nowhere and expect status 0 with the rooms in inventory order. It should also cover a room without tags, a tag that selects some rooms, a tag that selects none in both output forms, and a broken inventory that gives status 2 with no rows on standard output.

@@ -1,10 +1,13 @@
 // veltrano-fleet: a venue of rooms, each with its processor behind a serial port or a network
-// server. Shows which rooms are online and which have drifted from their tuning, backs up and
-// pushes tunings with a read-back check, and keeps a history of every status run. Speaks the
-// program's language by the program's rule, as veltrano-tune does; JSON and metrics never change.
+// server. Checks and lists an inventory without connecting to its rooms, shows which rooms are
+// online and which have drifted from their tuning, backs up and pushes tunings with a read-back
+// check, and keeps a history of every status run. Speaks the program's language by the program's
+// rule, as veltrano-tune does; JSON and metrics never change.
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 #include "tools/fleet_commands.h"
@@ -13,6 +16,32 @@
 #include "translations/language.h"
 
 namespace fleetcli {
+namespace {
+
+struct RoomsOptions {
+  std::string inventory, tag;
+  bool json = false;
+};
+
+nlohmann::json DescribeRoom(const fleet::Room& room) {
+  return {{"room", room.name},
+          {"port", room.port},
+          {"tuning", room.tuningPath.string()},
+          {"tags", room.tags},
+          {"line", room.line}};
+}
+
+// Name, port, tuning file and tags, tab-separated; the tags joined by commas.
+std::string RoomRow(const fleet::Room& room) {
+  std::string row = room.name + '\t' + room.port + '\t' + room.tuningPath.string() + '\t';
+  for (size_t i = 0; i < room.tags.size(); ++i) {
+    if (i > 0) row += ',';
+    row += room.tags[i];
+  }
+  return row + '\n';
+}
+
+}  // namespace
 
 fleet::Inventory ReadInventory(const std::string& path) {
   fleet::InventoryResult r = fleet::LoadInventory(path);
@@ -50,6 +79,38 @@
       ->check(Count(1, 256));
 }
 
+namespace {
+
+CLI::App* AddRoomsCommand(CLI::App& app, RoomsOptions& o) {
+  CLI::App* c = app.add_subcommand(
+      "rooms", tune::Help(QT_TRANSLATE_NOOP("veltrano", "检查清单并列出其中的房间，不连接设备")));
+  c->add_option("INVENTORY", o.inventory,
+                tune::Help(QT_TRANSLATE_NOOP("veltrano", "要检查的房间清单（YAML 文件）")))
+      ->required();
+  c->add_option("--tag", o.tag,
+                tune::Help(QT_TRANSLATE_NOOP("veltrano", "只列出带有此标签的房间")));
+  tune::AddJsonFlag(*c, o.json);
+  return c;
+}
+
+int Rooms(const RoomsOptions& o) {
+  const fleet::Inventory inventory = ReadInventory(o.inventory);
+  nlohmann::json list = nlohmann::json::array();
+  std::string out;
+  for (const fleet::Room* room : fleet::RoomsTagged(inventory, o.tag)) {
+    if (o.json) {
+      list.push_back(DescribeRoom(*room));
+    } else {
+      out += RoomRow(*room);
+    }
+  }
+  // A path need not be UTF-8: its odd bytes are replaced, not a reason to fail.
+  if (o.json) out = list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+  std::fputs(out.c_str(), stdout);
+  return 0;
+}
+
+}  // namespace
 }  // namespace fleetcli
 
 int main(int argc, char** argv) {
@@ -71,6 +132,7 @@
 
   // In the order the help lists them.
   const tune::Command commands[] = {
+      tune::Register(app, fleetcli::AddRoomsCommand, fleetcli::Rooms),
       tune::Register(app, fleetcli::AddStatusCommand, fleetcli::Status),
       tune::Register(app, fleetcli::AddPullCommand, fleetcli::Pull),
       tune::Register(app, fleetcli::AddPushCommand, fleetcli::Push),
@@ -78,7 +140,8 @@
       tune::Register(app, fleetcli::AddHistoryCommand, fleetcli::History),
   };
 
-  // A refused inventory is a mistake to fix, not a room to look at: 2, as for misuse.
+  // A refused inventory is a mistake to fix, not a room to look at: 2, as for misuse. So the
+  // status of `rooms` tells a script whether an inventory is good before anything connects.
   return tune::RunCommandLine(app, commands, argc, argv,
                               {fleetcli::kExitMisuse, fleetcli::kExitMisuse});
 }
